The body tests build their complete bodies with the default size limit, so nothing built that way shows that a route's own limit is respected. Cover a route with a smaller limit and one with a larger limit, including a body exactly at its limit, so that a regression to the global limit is caught.

The `complete` helper sets only `body.bytes`, so each `ReceivedBody` it returns carries the default `limit`, which is `kBodyLimit`. `ReceivedBody` documents `limit` as the route's body limit, and the typed `read_json_body` refuses a body when `body.bytes.size() > body.limit`. If `read_json_body_value` compared against `kBodyLimit` instead, bodies from this helper could not reveal it, because both numbers are the same for them.

I give `complete` a second parameter, `limit`, that defaults to `kBodyLimit`. Calls that pass only bytes therefore build the same body as before. Assigning `body.limit` by hand in a new test would also work, but the limit is as much a part of a complete body as its bytes, and the parameter keeps each case to one line. The comment above the helper says that only the bytes matter, so it has to mention the limit as well.

The boundary is where a mistake is most likely. The text `{"a":1}` is 7 bytes long. With a limit of 7 it should be read and written back unchanged, and with a limit of 6 it should be refused with status 413. Today `complete` cannot express either case, since the same text always gets the limit 2,097,152 and is simply accepted. The refused text is valid JSON, so the rejection can only come from its size.

The larger limit needs its own case, because a reader that applied the smaller of the two limits would pass both checks above. I append `kBodyLimit` blanks to the same text, which makes it 7 bytes longer than the default allows, and set the limit to its full size. The body should be accepted, as the reader does not examine what follows the first value. I expect `read_json_body_value` to make the same comparison as the typed reader, but I infer that from its declaration, so it still has to be confirmed by running the test.

@@ -94,10 +94,11 @@
 }
 
 // The state is left at its default, which the body reader treats as complete, so only the bytes
-// matter.
-ReceivedBody complete(std::string_view bytes) {
+// and the route's limit matter.
+ReceivedBody complete(std::string_view bytes, std::size_t limit = kBodyLimit) {
   ReceivedBody body;
   body.bytes = bytes;
+  body.limit = limit;
   return body;
 }
 
@@ -143,6 +144,22 @@
             "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0");
 }
 
+// A route's own limit counts instead of kBodyLimit, whether it is smaller or larger. A body of
+// exactly the limit is read, and one byte more is refused with 413.
+TEST(JsonBodyValue, RouteLimit) {
+  const std::string text = R"({"a":1})";
+  auto at_limit = read_json_body_value("application/json", complete(text, text.size()));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(write_json(*at_limit), text);
+
+  auto over_limit = read_json_body_value("application/json", complete(text, text.size() - 1));
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(rejection_status(over_limit.error()), 413);
+
+  const std::string padded = text + std::string(kBodyLimit, ' ');
+  EXPECT_TRUE(read_json_body_value("application/json", complete(padded, padded.size())));
+}
+
 // Depth 127 is read. The 128th '[' fails at column 128, with a path of 127 "[0]" steps leading to
 // it.
 TEST(JsonBodyValue, NestingAllowance) {
